Each league record has a declared kSize, but nothing ties it to the field list that packs and unpacks the record. A mistyped text width or a forgotten field still builds, and packing then returns a string of the wrong length and shifts later fields. A list whose widths do not sum to kSize should fail to build, for all five record types and in both directions. Packing should also stop copying the whole record just to read its fields. The bytes written and the values read back must stay exactly as they are, because they are the file format.

Each record has one Layout function, which calls Int16, Single, Double or Text on an io object for one member after another. PackRecord runs that function with a Packer and UnpackRecord runs it with an Unpacker. Having a single list for both directions is right, and I want to keep it. What is missing is any link between the list and the size that the record declares.

The present comments admit this. The Packer constructor says that the size only reserves memory and that a Layout which disagrees with kSize is not caught there. The Unpacker comment says that Byte can index without a check as long as the layout stays within kSize. Both depend on a sum that someone has to do by hand, such as the 2 + 30 + 4 * 4 + 3 * 2 = 54 noted for LeagueConfig.

A concrete slip shows the cost. TeamRecord lists two texts of 30, a double, a float and a text of 8, which makes 80 bytes. If AmountDue were listed with 6 instead, the code would still compile and Pack would return 78 bytes. Unpack would use the same wrong list, so a round trip would look plausible for short amounts, while the string no longer had the length that kSize promises.

A list that is too wide is worse on the reading side. If DataPath were given 32, the LeagueConfig fields would sum to 56, and ExpansionDay would start at offset 54 of a string that the Unpacker has brought to 54 bytes. That breaks the very condition that the Unpacker comment relies on.

The length matters outside this code as well. The standings are stored by appending one Pack result after another, and a team slot is written through a record file opened with TeamRecord::kSize. If the field for Score were forgotten, each StandingRecord would take 2 bytes instead of 6, and every record after the first would start in the wrong place.

The cause is that the list exists only as statements in a function body, so its width is known only after the fields have been written. The simplest remedy would be to compare the length in Done, or at_ after unpacking, with the size. That would report a programming mistake while the program runs, and only once that record type is used. All the information is fixed when the code is compiled, so I want the mistake reported there.

Another way is to keep the Layout templates and add a third io class that only counts widths. To run it at compile time I would need a record object for the list to refer to, and the records hold std::string members. Whether such an object works in a constant expression depends on the standard library in use, or else takes a dummy static object. Turning the list into data avoids that question altogether.

So a layout becomes a constexpr function that returns a tuple of Field values. A Field holds a pointer to a member and a width in bytes. Number takes the width from the member's type with sizeof, and Text takes the width given in the list, because a std::string has no file width of its own. Member pointers need no record object, so the tuple is a plain compile-time constant. The unnamed pointer parameter stays, since it still selects the overload for the record type.

A single function, Walk, then uses the tuple. It adds the widths with a fold expression, compares the sum with Record::kSize in a static_assert, and passes each member to io.Next in tuple order. The comma fold evaluates from left to right, so the order of the list is the order of the bytes. Because PackRecord and UnpackRecord both go through Walk, neither direction can avoid the check.

Packer and Unpacker need one method name for Walk to call, so Int16, Single, Double and Text become overloads of Next. The member's type selects the overload, and only the text version uses the width. The bodies stay as they are. A member type without a suitable overload, such as a plain int, does not compile, because the call is ambiguous when packing and no reference parameter can bind to it when unpacking.

The copy in PackRecord can go at the same time. It takes its Record by value only so that the shared list can have the fields by reference, which duplicates the record's strings for no other purpose. With member pointers, r.*f.member gives a const member when r is const, and the Next overloads of Packer accept that. PackRecord can therefore take a const reference, and UnpackRecord goes on passing a modifiable record.

The results do not move. Take a StandingRecord with Team 3 and a Score. Today Int16 writes 03 00 for Team and Single appends the four bytes of Score, 6 bytes in all. Under the new list, Number gives Team a width of 2 and Score a width of 4, the sum 6 equals kSize, and the same two bodies write the same bytes in the same order. With the mistyped AmountDue, the sum is 78 against 80 and the build stops at the static_assert.

The check has a limit that belongs in the comments. Two fields that trade places leave the sum unchanged, so a wrong order still compiles. The same holds for two errors in width that cancel out. Someone could also list a text through Number, which would give it the size of the std::string object; the sum would normally expose that, but the check does not look for it as such. Tests that compare exact bytes therefore remain necessary.

Those tests should pin the packed length and the literal bytes of a filled record of each type, with different values in neighbouring fields of equal width so that a swap shows. They should also unpack a short input and find its missing numbers read as zero. The static_assert needs no run-time test, since a successful build already proves the sums. The other upkeep is small: tuple and utility have to be included, the latter also for the std::move already used in Done, and the comments that call the size unchecked have to state the new guarantee.

@@ -1,35 +1,52 @@
 /*
  * Turns each kind of league record into a fixed-size byte string and back. Pack and Unpack go
- * through PackRecord and UnpackRecord, which run one Layout field list against either a Packer or
- * an Unpacker, so both directions share a single order of fields. That order is the file format:
- * moving, adding or resizing a field shifts the bytes after it, and the widths must still sum to
- * the record's kSize. The functions at the end view a roster row's statistics as StatLine values.
+ * through PackRecord and UnpackRecord, which take one Layout field list through Walk with either a
+ * Packer or an Unpacker, so both directions share a single order of fields. That order is the file
+ * format: moving, adding or resizing a field shifts the bytes after it. Walk compiles only when the
+ * widths in the list sum to the record's kSize; it cannot tell that fields have changed places.
+ * The functions at the end view a roster row's statistics as StatLine values.
  */
 #include "store/records.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "calendar/numbers.h"
 #include "platform/text.h"
 
 namespace {
+
+// One field of a record: the member that holds its value and the bytes it takes in the file.
+template <typename Record, typename Value>
+struct Field {
+  Value Record::*member;
+  size_t width;
+};
+
+// A number takes the width of its type; a text takes the width that the layout gives it.
+template <typename Record, typename Value>
+constexpr Field<Record, Value> Number(Value Record::*member) { return {member, sizeof(Value)}; }
+template <typename Record>
+constexpr Field<Record, std::string> Text(std::string Record::*member, size_t width) { return {member, width}; }
 
 // Writes the fields in the order a layout lists them.
 class Packer {
  public:
-  // The size only reserves memory. The length of the result comes from the fields written, so a
-  // Layout that disagrees with kSize is not caught here.
+  // The size only reserves memory. The length of the result comes from the fields written, and
+  // Walk holds the sum of their widths to kSize.
   explicit Packer(int size) { bytes_.reserve(static_cast<size_t>(size)); }
+  // Each Next writes one field. Only a text uses the width; a number's follows from its type.
   // Low byte first, going through uint16_t so that the shift works on plain bits: -2 becomes
   // 0xFFFE and is written as FE FF.
-  void Int16(int16_t v) {
+  void Next(int16_t v, size_t) {
     uint16_t u = static_cast<uint16_t>(v);
     bytes_ += static_cast<char>(u & 0xFF);
     bytes_ += static_cast<char>(u >> 8);
   }
-  void Single(float v) { Bytes(v); }
-  void Double(double v) { Bytes(v); }
-  void Text(const std::string& s, size_t width) { bytes_ += FieldText(s, width); }
+  void Next(float v, size_t) { Bytes(v); }
+  void Next(double v, size_t) { Bytes(v); }
+  void Next(const std::string& s, size_t width) { bytes_ += FieldText(s, width); }
   // Moves the buffer out, so it is the last call on a packer.
   std::string Done() { return std::move(bytes_); }
 
@@ -49,17 +66,17 @@
 class Unpacker {
  public:
   // Works on its own copy, brought to exactly `size` bytes: a longer input is cut, and Byte can
-  // index without a check as long as the layout stays within kSize.
+  // index without a check, since Walk takes no layout that is wider than kSize.
   Unpacker(const std::string& bytes, int size) : bytes_(bytes) { bytes_.resize(static_cast<size_t>(size), '\0'); }
-  void Int16(int16_t& v) {
+  void Next(int16_t& v, size_t) {
     v = static_cast<int16_t>(static_cast<uint16_t>(Byte(0) | (Byte(1) << 8)));
     at_ += 2;
   }
-  void Single(float& v) { Bytes(v); }
-  void Double(double& v) { Bytes(v); }
+  void Next(float& v, size_t) { Bytes(v); }
+  void Next(double& v, size_t) { Bytes(v); }
   // Takes the full width, padding included; nothing is trimmed, and a field beyond a short input
   // comes back as zero bytes.
-  void Text(std::string& s, size_t width) {
+  void Next(std::string& s, size_t width) {
     s = bytes_.substr(at_, width);
     at_ += width;
   }
@@ -78,59 +95,60 @@
   size_t at_ = 0;
 };
 
-// Each layout is listed once; the field list serves both directions. `R`
-// is the record, const when packing.
-template <typename Io, typename R>
-void Layout(Io& io, R& r, LeagueConfig*) {
-  // 2 + 30 + 4 * 4 + 3 * 2 = 54 bytes. The unnamed pointer parameter only selects the overload for
-  // the record type and is never read.
-  io.Int16(r.DraftLeague);
-  io.Text(r.DataPath, 30);
-  io.Single(r.SpendingLimit), io.Single(r.TradeFee), io.Single(r.FreeAgentFee), io.Single(r.RosterMoveFee);
-  io.Int16(r.ContractYears);
-  io.Int16(r.KeptSalariesSeason);
-  io.Int16(r.ExpansionDay);
-}
-
-template <typename Io, typename R>
-void Layout(Io& io, R& r, TeamRecord*) {
-  io.Text(r.TeamName, 30), io.Text(r.OwnerName, 30);
-  io.Double(r.Funds), io.Single(r.Place);
-  io.Text(r.AmountDue, 8);
-}
-
-template <typename Io, typename R>
-void Layout(Io& io, R& r, LeagueHeader*) {
-  io.Text(r.LeagueName, 30), io.Text(r.CommissionerName, 30);
-  io.Double(r.PrizeFund), io.Single(r.DraftHeld);
-  io.Text(r.LeagueState, 8);
-}
-
-template <typename Io, typename R>
-void Layout(Io& io, R& r, PlayerRecord*) {
+// Each layout is listed once, in file order, and serves both directions. The unnamed pointer
+// parameter only selects the overload for the record type and is never read.
+constexpr auto Layout(LeagueConfig*) {
+  using R = LeagueConfig;
+  // 2 + 30 + 4 * 4 + 3 * 2 = 54 bytes.
+  return std::make_tuple(Number(&R::DraftLeague), Text(&R::DataPath, 30), Number(&R::SpendingLimit),
+                         Number(&R::TradeFee), Number(&R::FreeAgentFee), Number(&R::RosterMoveFee),
+                         Number(&R::ContractYears), Number(&R::KeptSalariesSeason), Number(&R::ExpansionDay));
+}
+
+constexpr auto Layout(TeamRecord*) {
+  using R = TeamRecord;
+  return std::make_tuple(Text(&R::TeamName, 30), Text(&R::OwnerName, 30), Number(&R::Funds), Number(&R::Place),
+                         Text(&R::AmountDue, 8));
+}
+
+constexpr auto Layout(LeagueHeader*) {
+  using R = LeagueHeader;
+  return std::make_tuple(Text(&R::LeagueName, 30), Text(&R::CommissionerName, 30), Number(&R::PrizeFund),
+                         Number(&R::DraftHeld), Text(&R::LeagueState, 8));
+}
+
+constexpr auto Layout(PlayerRecord*) {
+  using R = PlayerRecord;
   // 20 for the name, 14 for the totals, 14 for the bench, 8 for contract and salary, 4 for the two
   // codes and 50 for the last text: 110 bytes.
-  io.Text(r.PlayerName, 20);
-  io.Int16(r.Stat1Total), io.Int16(r.Stat2Total), io.Single(r.Stat3Total);
-  io.Int16(r.Stat4Total), io.Int16(r.Stat5Total), io.Int16(r.Stat6Total);
-  io.Int16(r.Stat1Bench), io.Int16(r.Stat2Bench), io.Single(r.Stat3Bench);
-  io.Int16(r.Stat4Bench), io.Int16(r.Stat5Bench), io.Int16(r.Stat6Bench);
-  io.Int16(r.ContractThrough), io.Int16(r.Guaranteed), io.Single(r.Salary);
-  io.Int16(r.Position), io.Int16(r.MlTeam);
-  io.Text(r.Acquired, 50);
-}
-
-template <typename Io, typename R>
-void Layout(Io& io, R& r, StandingRecord*) {
-  io.Int16(r.Team), io.Single(r.Score);
-}
-
-// Packing reads the fields through a copy, so the same list can take them
-// by reference.
+  return std::make_tuple(
+      Text(&R::PlayerName, 20),
+      Number(&R::Stat1Total), Number(&R::Stat2Total), Number(&R::Stat3Total),
+      Number(&R::Stat4Total), Number(&R::Stat5Total), Number(&R::Stat6Total),
+      Number(&R::Stat1Bench), Number(&R::Stat2Bench), Number(&R::Stat3Bench),
+      Number(&R::Stat4Bench), Number(&R::Stat5Bench), Number(&R::Stat6Bench),
+      Number(&R::ContractThrough), Number(&R::Guaranteed), Number(&R::Salary),
+      Number(&R::Position), Number(&R::MlTeam), Text(&R::Acquired, 50));
+}
+
+constexpr auto Layout(StandingRecord*) {
+  return std::make_tuple(Number(&StandingRecord::Team), Number(&StandingRecord::Score));
+}
+
+// Hands the fields of `r` to `io` in file order; a layout whose widths do not sum to kSize does
+// not compile. `R` is Record, const when packing.
+template <typename Record, typename Io, typename R>
+void Walk(Io& io, R& r) {
+  static constexpr auto fields = Layout(static_cast<Record*>(nullptr));
+  constexpr size_t width = std::apply([](const auto&... f) { return (f.width + ...); }, fields);
+  static_assert(width == static_cast<size_t>(Record::kSize), "the widths of a layout must sum to kSize");
+  std::apply([&](const auto&... f) { (io.Next(r.*f.member, f.width), ...); }, fields);
+}
+
 template <typename Record>
-std::string PackRecord(Record r) {
+std::string PackRecord(const Record& r) {
   Packer p(Record::kSize);
-  Layout(p, r, static_cast<Record*>(nullptr));
+  Walk<Record>(p, r);
   return p.Done();
 }
 
@@ -138,7 +156,7 @@
 void UnpackRecord(const std::string& bytes, Record& r) {
   // Each field of the record is in its list, so nothing `r` held before survives.
   Unpacker u(bytes, Record::kSize);
-  Layout(u, r, static_cast<Record*>(nullptr));
+  Walk<Record>(u, r);
 }
 
 }  // namespace
